The tests for the result summary texts and counts leave several odd inputs unchecked. Examples are a numeric edition, a null title or status, a blank unit, a list field of the wrong type, a result whose proposals are hidden, and a work item text exactly as long as the title limit. A regression there could show a dangling separator, a needlessly shortened title or a wrong count without a test failing. Please pin down the expected text or counts for these inputs, keep the present checks, and make a failing source label case identify its input.

These tests exist to show that a result with missing or malformed fields still produces readable text. The present lines do this unevenly: one function is tried with a blank value, another with null, another with a stray entry, and the combinations in between are open. I want to close the gaps that matter for what a user reads, without touching the program or loosening a check.

The clearest gap is in the source label table. Its last row passes nullptr for both edition and page, but no row gives the edition as a number, although results may hold it that way. For the kind 定额 with edition 2025 as a number and page 93, the present table says nothing. With the new row the label must be "定额 2025 · 第 93 页", the same text that a string edition should give.

The page needs the same care. The header promises a page only when it is positive, so -3 and the text "0" must both disappear and leave "清单 2024". The text "abc" beside a usable edition must do the same. In the other direction, a null edition with page 7 must still give "定额 · 第 7 页", while an empty edition with page 0 must give an empty label, since neither part names a source.

That table also has a weak failure message. The loop streams c.label, which is the expected text and is empty for a row such as the one with two nulls. When such a row fails, the extra message adds nothing, and rows that share a label cannot be told apart by it. I stream the kind and the JSON text of the edition and the page instead, using core::dumps, so that the string "0" and the number 0 also look different in the output.

For proposal titles, the boundary of the cut is the interesting case. The present check measures a title that has already been cut and finds it exactly PROPOSAL_TITLE_CHARS long. An implementation that also shortened a text of exactly that length would still satisfy it. PROPOSAL_TITLE_CHARS is 40, so a span of 40 characters must come back whole, and a span of 41 must become 39 characters followed by the ellipsis.

I build those spans with core::repeat and PROPOSAL_TITLE_CHARS instead of writing out long literals. A hand-counted string of 40 Chinese characters is hard to review and would silently stop testing the boundary if the limit changed. The repeated character contains no white space, so folding of blanks cannot blur what is being measured.

The title table gets the null and blank variants of its inputs. The row with only work_item_id W1 already expects the work item's text, so a bill_title that is null or consists of white space should lead to that same text. I include U+3000 in the blank title because the full-width space is common in Chinese input and belongs to the white space set of the text helpers. A null work_item_id and a null proposal both join the row for the unknown id W9 and expect 未命名工作项.

The work item list can be damaged as well. Before setting the long spans I place a stray string ahead of the item and give the item a null source_span. The lookup then has to step over the string, and the null span has to give the placeholder. The same proposal against a null result expects the placeholder too, because there is no item to take a text from.

For the status, the present check at the top uses a proposal that says ready_for_review and has nothing else, and the next one has both a bill and a main quota. An implementation that looked at only one of the two halves would satisfy both. I therefore add a proposal with a bill and null quota_lines, and one with a main quota and no bill. Each must read 暂不可确认, since the header names a missing bill and a missing main quota as separate reasons.

The meta line has its own trap, which is the separator. The present lines show " m2 " trimmed and joined to the status, and an absent unit giving the status alone. A unit made only of white space lies between the two: if the emptiness test ran before the trimming, the text would start with a dangling " · ". The expected text is plainly 待补信息, and a null unit must give the same. A null status and a null proposal should read like the absent status, which is 本地候选.

In the summary line, null must behave like an absent field. With discipline null and requested_discipline municipal, the sentence has to start with 市政专业. If work_items is the string "W1" and proposals is the number 3, both counts must be 0, because a field that is not a list holds no entries. A result whose single proposal is hidden must still report its one work item but 0 候选方案. These expectations rest on the get_list accessor, which returns an empty list for another type, and the summary code probably goes through it.

The completion counts deserve a test of their own, since they return seven keys and a missing key is as harmful as a wrong number. I compare the whole object with zeros for a null result, for null proposals and for a single hidden proposal that would otherwise be ready. A mixed list then contains a stray string and two proposals with null, blank or wrongly typed fields. It must give bill 1, rule 1 and total 2, with feature, quota, quota_ready and ready at 0. Two further proposals each fail one half of the ready rule, one as a machine candidate and one through its status, so ready stays 0. The two label forms are also pinned at zero, as "清单描述 0/0" and "定额 0条".

For the history list, the present lines cover an empty title and a stray 5. I add a null title, an absent title, and a null and a string standing in front of the sessions. Both sessions must keep their ids and show 新的检索 in text and tooltip. An empty object in place of the list should give the placeholder row. I leave out a list that holds only stray entries, because the header does not say clearly whether that counts as having no summary, and I do not want a test to settle that question by guesswork.

I considered gathering all of this in one separate test for invalid input, but the neighbouring checks explain the rule that each odd value tests, so most cases read better beside them. The expectations follow from the header's contracts, the accessor descriptions and the existing checks. They still have to be confirmed by running the suite, and a failure would deserve a look at the function before anyone changes the expected text.

@@ -32,6 +32,17 @@
     // hidden and one is a number, which leaves 1.
     EXPECT_EQ(result_summary(result), "装饰专业，识别 2 个工作项，形成 1 个候选方案");
     EXPECT_EQ(result_summary(nullptr), "建筑专业，识别 0 个工作项，形成 0 个候选方案");
+    // Null works like an absent field: the requested discipline steps in. A list field that is null
+    // or of another type holds nothing to count.
+    EXPECT_EQ(result_summary(parse(R"({"discipline": null, "requested_discipline": "municipal",
+        "work_items": null, "proposals": null})")),
+              "市政专业，识别 0 个工作项，形成 0 个候选方案");
+    EXPECT_EQ(result_summary(parse(R"({"discipline": "decoration", "work_items": "W1", "proposals": 3})")),
+              "装饰专业，识别 0 个工作项，形成 0 个候选方案");
+    // Hiding the only proposal leaves its work item in the count.
+    EXPECT_EQ(result_summary(parse(R"({"discipline": "installation", "work_items": [{"id": "W1"}],
+        "proposals": [{"_display_suppressed": true, "bill_title": "隐藏"}]})")),
+              "安装专业，识别 1 个工作项，形成 0 个候选方案");
     // Items of several trades and no discipline of the whole: each trade, in item order.
     EXPECT_EQ(result_summary(parse(R"({"discipline": null, "work_items": [{"discipline": "installation"},
         {"discipline": "building"}, {"discipline": "installation"}, {"discipline": null}]})")),
@@ -58,11 +69,49 @@
     // With the last argument set, the label gives a plain number of lines. A proposal can hold
     // several quota lines, so 3/2 would make no sense as progress.
     EXPECT_EQ(completion_label("定额", 3, 2, true), "定额 3条");
+    // Zero is written out in both forms.
+    EXPECT_EQ(completion_label("清单描述", 0, 0), "清单描述 0/0");
+    EXPECT_EQ(completion_label("定额", 0, 2, true), "定额 0条");
+}
+
+TEST(ResultSummary, CompletionCountsOfOddProposals) {
+    // Without a visible proposal each key is still present and reads zero, even when the hidden
+    // one would be ready.
+    const Json nothing = parse(R"({"bill": 0, "feature": 0, "rule": 0, "quota": 0,
+        "quota_ready": 0, "total": 0, "ready": 0})");
+    EXPECT_EQ(result_completion(nullptr), nothing);
+    EXPECT_EQ(result_completion(parse(R"({"proposals": null})")), nothing);
+    EXPECT_EQ(result_completion(parse(R"({"proposals": [{"_display_suppressed": true,
+        "status": "ready_for_review", "bill_record_id": "bill:2024:7", "bill_code": "031001006",
+        "bill_title": "塑料管", "quota_lines": [{"role": "main", "record_id": "quota:25002:3"}]}]})")),
+              nothing);
+    // The stray string is no proposal. A null title and a description of white space, the full-width
+    // space included, are blank, and quota_lines that is no list has no lines.
+    const Json odd = parse(R"({"proposals": ["stray",
+        {"status": "needs_clarification", "bill_title": null, "bill_feature_description": "\u3000\t",
+         "bill_calculation_rule": "按长度", "quota_lines": null},
+        {"status": "needs_clarification", "bill_title": "管道", "quota_lines": "quota:25002:3"}]})");
+    EXPECT_EQ(result_completion(odd), parse(R"({"bill": 1, "feature": 0, "rule": 1, "quota": 0,
+        "quota_ready": 0, "total": 2, "ready": 0})"));
+    // Ready needs both halves: the first proposal is only a machine candidate, the second could be
+    // confirmed but its status does not say ready.
+    EXPECT_EQ(result_completion(parse(R"({"proposals": [
+        {"status": "ready_for_review", "bill_record_id": "bill:2024:7", "bill_code": "031001006",
+         "quota_lines": [{"role": "main", "record_id": "quota:25002:3", "source_status": "MACHINE_CANDIDATE"}]},
+        {"status": "needs_clarification", "bill_record_id": "bill:2024:7", "bill_code": "031001006",
+         "quota_lines": [{"role": "main", "record_id": "quota:25002:3"}]}]})"))["ready"], 0);
 }
 
 TEST(ResultSummary, ProposalStatusAndMeta) {
     // A ready status is shown as ready only when the proposal can be confirmed.
     EXPECT_EQ(proposal_status(parse(R"({"status": "ready_for_review"})")), "暂不可确认");
+    // One half alone is not enough: a bill without a quota line, then a main quota without a bill.
+    EXPECT_EQ(proposal_status(parse(R"({"status": "ready_for_review", "bill_record_id": "bill:2024:7",
+        "bill_code": "031001006", "quota_lines": null})")),
+              "暂不可确认");
+    EXPECT_EQ(proposal_status(parse(R"({"status": "ready_for_review",
+        "quota_lines": [{"role": "main", "record_id": "quota:25002:3"}]})")),
+              "暂不可确认");
     EXPECT_EQ(proposal_status(parse(R"({"status": "ready_for_review", "bill_record_id": "bill:2024:7",
         "bill_code": "031001006", "quota_lines": [{"role": "main", "record_id": "quota:25002:3"}]})")),
               "可复核");
@@ -77,6 +126,13 @@
     // the separator is left out too.
     EXPECT_EQ(proposal_meta(parse(R"({"status": "needs_clarification", "bill_unit": " m2 "})")), "m2 · 待补信息");
     EXPECT_EQ(proposal_meta(parse("{}")), "本地候选");
+    // A unit that is blank or null is no unit, so no separator is left in front of the status.
+    EXPECT_EQ(proposal_meta(parse(R"({"status": "needs_clarification", "bill_unit": " \u3000"})")), "待补信息");
+    EXPECT_EQ(proposal_meta(parse(R"({"status": "needs_clarification", "bill_unit": null})")), "待补信息");
+    // A null status, or null in place of the proposal, reads like an absent status.
+    EXPECT_EQ(proposal_status(parse(R"({"status": null})")), "本地候选");
+    EXPECT_EQ(proposal_status(nullptr), "本地候选");
+    EXPECT_EQ(proposal_meta(nullptr), "本地候选");
 }
 
 TEST(ResultSummary, AProposalWithoutABillIsTitledWithItsOwnWorkItem) {
@@ -97,12 +153,27 @@
         {R"({"work_item_id": "W2"})", "挖沟槽土方，三类土，深度 2.5m，机械开挖，运距 5km，人工配合修整边坡底…"},
         {R"({"work_item_id": "W3"})", "未命名工作项"},
         {R"({"work_item_id": "W9"})", "未命名工作项"},
+        // A blank or null bill title is no title, and a null id or proposal names no work item.
+        {R"({"work_item_id": "W1", "bill_title": " \u3000"})", "屋面SBS防水卷材 热熔法"},
+        {R"({"work_item_id": "W1", "bill_title": null})", "屋面SBS防水卷材 热熔法"},
+        {R"({"work_item_id": null})", "未命名工作项"},
+        {"null", "未命名工作项"},
         {R"({})", "未命名工作项"},
     };
     for (const Case& c : cases) EXPECT_EQ(proposal_title(result, parse(c.proposal)), c.title) << c.proposal;
     // The ellipsis counts towards the limit, so a cut title is exactly as long as the limit and
     // not one character longer.
     EXPECT_EQ(core::length(proposal_title(result, parse(R"({"work_item_id": "W2"})"))), PROPOSAL_TITLE_CHARS);
+    // A stray entry in front of the item is stepped over, and a null span is as good as a blank one.
+    const Json proposal = parse(R"({"work_item_id": "W1"})");
+    Json odd = parse(R"({"work_items": ["stray", {"id": "W1", "source_span": null}]})");
+    EXPECT_EQ(proposal_title(odd, proposal), "未命名工作项");
+    EXPECT_EQ(proposal_title(nullptr, proposal), "未命名工作项");
+    // A span exactly as long as the limit stays whole; one character more brings the ellipsis.
+    odd["work_items"][1]["source_span"] = core::repeat("土", PROPOSAL_TITLE_CHARS);
+    EXPECT_EQ(proposal_title(odd, proposal), core::repeat("土", PROPOSAL_TITLE_CHARS));
+    odd["work_items"][1]["source_span"] = core::repeat("土", PROPOSAL_TITLE_CHARS + 1);
+    EXPECT_EQ(proposal_title(odd, proposal), core::repeat("土", PROPOSAL_TITLE_CHARS - 1) + "…");
 }
 
 TEST(ResultSummary, SourceLabelOfALine) {
@@ -125,8 +196,21 @@
         {"定额", "", 7, "定额 · 第 7 页"},
         {"定额", "", "abc", ""},
         {"定额", nullptr, nullptr, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(source_label(c.kind, c.edition, c.page), c.label) << c.label;
+        // An edition held as a number reads like the same edition held as text.
+        {"定额", 2025, 93, "定额 2025 · 第 93 页"},
+        {"定额", 2025, nullptr, "定额 2025"},
+        // An unusable page drops out and leaves the edition, and the other way round.
+        {"清单", "2024", -3, "清单 2024"},
+        {"清单", "2024", "0", "清单 2024"},
+        {"清单", "2024", "abc", "清单 2024"},
+        {"定额", nullptr, 7, "定额 · 第 7 页"},
+        {"定额", "", 0, ""},
+    };
+    // The message names the input, because several cases share a label and some labels are empty.
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_label(c.kind, c.edition, c.page), c.label)
+            << c.kind << " " << core::dumps(c.edition) << " " << core::dumps(c.page);
+    }
 }
 
 TEST(SessionList, EntriesOfTheHistory) {
@@ -141,6 +225,13 @@
     // The stray 5 gives no entry. An empty title is replaced in both text and tooltip, so the row
     // stays readable and can still be selected by its id.
     EXPECT_EQ(session_list_entries(summaries), expected);
+    // A null or absent title is replaced like an empty one, and strays in front take no row.
+    const Json untitled = parse(R"([null, "stray", {"id": "s3", "title": null}, {"id": "s4"}])");
+    EXPECT_EQ(session_list_entries(untitled),
+              parse(R"([{"text": "新的检索", "id": "s3", "tooltip": "新的检索", "selectable": true},
+        {"text": "新的检索", "id": "s4", "tooltip": "新的检索", "selectable": true}])"));
+    // An empty object in place of the list holds no session either.
+    EXPECT_EQ(session_list_entries(Json::object()), placeholder);
 }
 
 }  // namespace
